Without a login, the converter screen shows its settings as read-only boxes, and nothing there says that a login would open them. An operator who wants to change an attenuation, the unit address, the switch mode or an active path can take the box for a plain reading.

When the pointer rests on the read-only form of one of these settings, a hint should say so, for example "Log in to change the transmit attenuation." The hint must be gone once a login is in force. Which controls show at each access level must stay as it is.

The converter screen gives most settings two forms. With a login the operator gets edit controls, such as cmdUCGainSet and cmbUCAttn for the transmit attenuation. Without one, the same setting appears as a label and a box, lblUCGainSet and txtbxUCGain. The present lines choose between the forms with SetVisible or setVisible calls and do nothing else, so the read-only form gives no sign that another form exists.

That is the gap I want to close. An operator who sees a box that takes no input cannot tell a reading from a setting that is closed at this access level. The code knows the difference at the moment it decides to show the box, because login is one of the two conditions it evaluates there. It is therefore the right moment to attach an explanation.

A tooltip suits this best. It takes no room in a diagram whose controls have designed places, and it leaves the captions and values of the boxes alone. Writing the hint into the boxes themselves would be wrong, since they hold values. An extra label would need a place in the unit diagram and another in the switch-over picture, and the panel that owns the controls would have to declare it.

The settings concerned are the transmit and receive attenuation, the unit address and, on the RCU screen, the switch mode and the two active paths. All six follow the same pattern: edit controls with a login, read-only controls without. Today each place spells out its own pair of conditions, and the comment in the RCU part warns that the two must stay opposite or both forms would show, or neither.

If I only added a setToolTip call beside each pair, every setting would carry a third condition to keep in step with the other two. I prefer one helper, showSetting, which takes the setting's name, whether the converter has it, the login and the two groups of controls. It derives both visibilities and the hint from the same two flags. The warning about opposite conditions then describes something that the helper guarantees, and the comment in the RCU part can say that instead.

Take a converter with an up path and no login, so up is true and login is false. The present lines hide cmdUCGainSet and cmbUCAttn and show lblUCGainSet and txtbxUCGain, and no hint is set. With the helper, present && login is false and locked is true, so the same two controls hide and the same two show. Both visible ones now carry "Log in to change the transmit attenuation."

After a login on the same converter, up and login are both true. The button and the combo show, the label and the box hide, exactly as before. The helper also gives the label and the box an empty tooltip, which for Qt means that there is none. The cleared hint matters because the widgets live on between builds, and a text set once would otherwise stay on them.

For a converter without an up path, up is false and both groups hide at either access level, again as today. Here locked is false even without a login, so no hint is left on controls of a path that does not exist. I tie the hint to locked and not to !login alone for that reason: a setting that the converter lacks cannot be opened by logging in.

The unit address differs slightly. cmdSetDeviceID and cmbSetDeviceID show with a login and lblSetIDLabel shows without one, but txtDeviceID is shown at both levels. If I passed that box to the helper as a read-only control, a login would hide it, which would change the screen. So only the label goes through the helper. The box keeps its unconditional show() and gets its hint from the same small text function, loginHint, with !login as the condition.

That is also why loginHint is separate from showSetting and returns an empty text when the setting is not locked. The label and the box then use the same wording, and the box loses its hint on login like the label does. The address exists on any converter this screen is built for, so the helper is called with true for its presence.

In the RCU part, the switch mode does not depend on a path, so it is passed as present as well. The transmit and receive paths pass p.up and p.down. The frames with their option buttons form the edit group in the same order as now, with the frame first and its two buttons after it. The read-only box is now handled after the frame and not before it. This makes no difference to the result, since each control ends with the same visibility, and Fra_Ctrl_Buttons keeps its own call.

A login or logout reaches this screen without a reset, because the access code calls Config_ConverterScreen with false as its last argument. The hints therefore must not depend on the reset, and they do not: the address part sets them before it looks at reset, and the path functions are not told about a reset at all. I considered one risk, that another unit screen reuses the same boxes while they still carry a hint. Changing a setting is supposed to need a login, and a login on this screen clears the hints of what it rebuilds, so a leftover is unlikely. It still has to be checked against the general screen builder. No designed tooltip should be overwritten either, though that is probably so and not something I have confirmed.

Two details of the language matter. The groups are passed as std::initializer_list<QWidget*>, as SetVisible already takes them, so the mixed button, combo and label pointers convert in the same way. The lists are only read during the call, so their temporary storage is no problem. I include <initializer_list> and <QWidget> directly, because the file now names both types itself.

A test should build the screen without a login for a converter with both paths and read the tooltips of txtbxUCGain, txtbxDCGain, lblSetIDLabel and txtDeviceID. It should then set the login flag, build again with L_blnReset false and expect those tooltips to be empty and txtDeviceID still shown. A converter with the down path alone should leave txtbxUCGain hidden and without a hint. For the RCU screen, the same two builds should cover TxtSwitchMode, TxtTxActivePath and TxtRxActivePath, together with the visibility of the matching frames.

@@ -3,8 +3,8 @@
  * checks the state and the unit panel and turns an exception into a message box. The build then
  * checks model and address before it changes a control, hides the stages these converters lack,
  * and shows each path with edit controls or read-only boxes, depending on the login flag in the
- * shared state. The switch-over picture is arranged only for the RCU screen, and values are
- * cleared only on a reset.
+ * shared state. A setting shown read-only says on hover that a login opens it. The switch-over
+ * picture is arranged only for the RCU screen, and values are cleared only on a reset.
  */
 #include "layout/converterscreen.h"
 
@@ -29,8 +29,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
 
 #include <exception>
+#include <initializer_list>
 
 namespace vmc {
 
@@ -42,6 +44,27 @@
     bool up = false;    // IF in to RF out
     bool down = false;  // RF in to IF out
 };
+
+// The hover text of a setting that is read-only for want of a login. `name` continues the
+// sentence, article included. Empty when the setting is not locked, which takes a hint off.
+QString loginHint(const QString& name, bool locked) {
+    if (!locked) return QString();
+    return QStringLiteral("Log in to change %1.").arg(name);
+}
+
+// A setting has two forms: edit controls for a login, read-only controls without one. Both are
+// shown from the same two flags, so a setting the converter has shows exactly one form and a
+// setting it lacks shows neither.
+// The read-only form carries the login hint while it shows. In any other case the hint is
+// cleared, because the controls outlive this build and would keep the text.
+void showSetting(const QString& name, bool present, bool login, std::initializer_list<QWidget*> edit,
+                 std::initializer_list<QWidget*> readOnly) {
+    const bool locked = present && !login;
+    SetVisible(edit, present && login);
+    SetVisible(readOnly, locked);
+    const QString hint = loginHint(name, locked);
+    for (QWidget* c : readOnly) c->setToolTip(hint);
+}
 
 // Everything the converters do not have.
 void hideOtherStages(Context& ctx, UnitScreenPanel& u) {
@@ -70,7 +93,7 @@
 
 // The drawing follows the path alone, while the gain setting also follows the login: button and
 // combo with one, label and box without. So one pair shows while the path exists, and neither when
-// it does not.
+// it does not. The label and the box carry the login hint while they show.
 void upPath(const MainState& st, UnitScreenPanel& u, bool up, bool login) {
     u.lblIFIn_FreqRange->setText(st.mstrConvUpInRange);
     u.lblRFOut_FreqRange->setText(st.mstrConvUpOutRange);
@@ -78,8 +101,9 @@
                 u.Txline9, u.Txline10, u.Txline11, u.labUC, u.lblUpConvLabeL, u.imgUCSyn, u.labUCLO, u.UCSynline1,
                 u.UCSynline2, u.UCSynline3, u.imgSSPA, u.lblSSPALabel, u.lblUCGainSet_dB},
                up);
-    SetVisible({u.cmdUCGainSet, u.cmbUCAttn}, up && login);
-    SetVisible({u.lblUCGainSet, u.txtbxUCGain}, up && !login);
+    showSetting(QStringLiteral("the transmit attenuation"), up, login,
+                {u.cmdUCGainSet, u.cmbUCAttn},
+                {u.lblUCGainSet, u.txtbxUCGain});
 }
 
 // Splits the gain setting as the up path does. With down true and login false, lblDCGainSet and
@@ -92,8 +116,9 @@
                 u.Rxline7, u.Rxline8, u.Rxline9, u.labDC, u.lblDnConvLabel, u.imgDCSyn, u.DCSynline1, u.DCSynline2,
                 u.DCSynline3, u.labDCLO, u.ImgLNB, u.lblDCGainSet_dB},
                down);
-    SetVisible({u.cmdDCGainSet, u.cmbDCAttn}, down && login);
-    SetVisible({u.lblDCGainSet, u.txtbxDCGain}, down && !login);
+    showSetting(QStringLiteral("the receive attenuation"), down, login,
+                {u.cmdDCGainSet, u.cmbDCAttn},
+                {u.lblDCGainSet, u.txtbxDCGain});
 }
 
 // The converter's own redundancy function, operated from the RCU picture.
@@ -122,13 +147,17 @@
     r.lblCtrl_Mode->setText(QStringLiteral("Remote"));
     r.Lbl_Status_4->hide();
     // Each setting below has a read-only box for no login and a frame with option buttons for a
-    // login. The two conditions must stay opposite, or both would show or neither would.
-    r.TxtSwitchMode->setVisible(!login);
-    SetVisible({r.Fra_Mode, r.Opt_AutoMan_Mode_A, r.Opt_AutoMan_Mode_M}, login);
-    r.TxtTxActivePath->setVisible(p.up && !login);
-    SetVisible({r.Fra_Tx_Activate, r.Opt_TxATxB_A, r.Opt_TxATxB_B}, p.up && login);
-    r.TxtRxActivePath->setVisible(p.down && !login);
-    SetVisible({r.Fra_Rx_Activate, r.Opt_RxARxB_A, r.Opt_RxARxB_B}, p.down && login);
+    // login. showSetting keeps the two apart and puts the login hint on the box. The switch mode
+    // belongs to no path, so it is there for any converter.
+    showSetting(QStringLiteral("the switch mode"), true, login,
+                {r.Fra_Mode, r.Opt_AutoMan_Mode_A, r.Opt_AutoMan_Mode_M},
+                {r.TxtSwitchMode});
+    showSetting(QStringLiteral("the active transmit path"), p.up, login,
+                {r.Fra_Tx_Activate, r.Opt_TxATxB_A, r.Opt_TxATxB_B},
+                {r.TxtTxActivePath});
+    showSetting(QStringLiteral("the active receive path"), p.down, login,
+                {r.Fra_Rx_Activate, r.Opt_RxARxB_A, r.Opt_RxARxB_B},
+                {r.TxtRxActivePath});
     r.Fra_Ctrl_Buttons->setVisible(login);
     // Shown at either access level on this picture, unlike the button frame above, which needs a
     // login.
@@ -169,9 +198,14 @@
 
     // 5. Address: a login sets it.
     const bool login = st.F_blnUsrLoginOK;
-    SetVisible({u.cmdSetDeviceID, u.cmbSetDeviceID}, login);
-    u.lblSetIDLabel->setVisible(!login);
+    const QString addressName = QStringLiteral("the unit address");
+    showSetting(addressName, true, login,
+                {u.cmdSetDeviceID, u.cmbSetDeviceID},
+                {u.lblSetIDLabel});
+    // The box shows at either access level, so it is not part of the read-only form above and
+    // gets its hint here.
     u.txtDeviceID->show();
+    u.txtDeviceID->setToolTip(loginHint(addressName, !login));
     // Without a reset the text in the box is left alone here, even if Default_DestID has changed
     // since it was written.
     if (reset) u.txtDeviceID->setText(VarText(st.Default_DestID));
